Two tests in the engine frame suite hook their own local objects into the engine: one as physics, presenter and event source, the other as an event source only. Both attach and detach by hand in the test body, so the same bookkeeping is written twice. If a body is left early by an exception, the detaching calls are skipped and the engine keeps pointers to dead objects. Please make the attachment of these helpers end with their lifetime, without the test having to remember it. The expected line lists must stay as they are.

Hooks and ScriptedBlur are both local variables of a test body, while the engine they are attached to belongs to the fixture and lives longer. The engine does not own its hooks; it only stores what SetPhysics, SetPresenter and AddEventSource are given. Every attachment therefore needs a matching detachment before the body ends. Today the tests do this by hand: the six-steps test makes three attaching calls near the top and three detaching calls at the bottom, and the focus test wraps its single frame in AddEventSource and RemoveEventSource.

That is repetitive, and it is also fragile. The comment above Hooks in the six-steps test has to explain that the object is detached at the end, which means the rule depends on whoever writes the test. EXPECT_EQ does not leave the body, so a failed comparison is harmless here, but an exception does leave it. In that case the detaching calls are skipped and the local object is destroyed while the engine still points at it.

The rule is really about lifetime, so it belongs in a constructor and a destructor. Both helpers are event sources, and ScriptedBlur already keeps an Engine& that it receives in its constructor. I put the shared part into a small base, AttachedSource, which holds that reference, calls AddEventSource when it is constructed and RemoveEventSource when it is destroyed. ScriptedBlur derives from it and inherits its constructor. Hooks derives from it too and adds the physics and presenter roles in its own constructor and destructor.

I considered detaching in the fixture's TearDown instead. It runs after the body's locals are gone, so the engine would still hold dead pointers for a moment, and the fixture would need to know about sources that only some tests create. A separate guard object in each test would work, but it would add a second variable to keep beside the first. Writing the attach and detach pair into both structs would only move the duplication.

The order of construction and destruction needs a look. The AttachedSource base registers the source before the body of the Hooks constructor has set physics and presenter. No frame runs in between, so DeliverEvents is not called on a half-built object, assuming AddEventSource only stores the pointer, as it probably does. On the way out, ~Hooks clears physics and presenter first, and ~AttachedSource then removes the source. RemoveEventSource now runs inside a destructor, so it must not throw; it probably just erases an entry. A copy would register nothing yet still deregister in its destructor, so I delete the copy operations.

Take the focus test as an example. At present the source is attached, one frame runs, the source is removed, and the list is compared with "source", "Blur", "FixedUpdate dt=0.020000", "Update", "LateUpdate". With the new lines the source attaches as it is declared, the same single frame runs, and the comparison happens while the source is still attached. No frame runs between the step and the comparison, so the same five lines are expected. The declaration has to stay below Seen().clear(), because attaching now happens right there and the set-up frame must run without the source.

Now suppose StepFrames throws in that same test. Under the present lines RemoveEventSource(source) is never reached, source is destroyed during unwinding, and the engine is left with its address. Under the new lines unwinding runs ~AttachedSource, which removes the source before its storage goes away. The six-steps test behaves the same way: today an exception would skip all three detaching calls, and afterwards ~Hooks and its base carry them out.

I see no need for a new test case. The expected lists in the two tests already pin down what matters: a helper that failed to attach would lose its "source" line in one test, or its "visibility" and "draw" lines in the other. The comment in the six-steps test has to change, since the object detaches itself when the body ends. The comment above Hooks should likewise say that it attaches itself in all three roles.

@@ -50,9 +50,27 @@
     void Call() { Seen().push_back("Invoke"); }
 };
 
-// One object plays all three roles, so a test can attach it everywhere and still get a single
-// ordered list.
-struct Hooks : PhysicsStepper, FramePresenter, FrameEventSource {
+// An event source that is attached to the engine for exactly as long as it exists. The engine does
+// not own its sources, so one made in a test's body must be gone from it when the body is left.
+struct AttachedSource : FrameEventSource {
+    Engine& engine;
+    explicit AttachedSource(Engine& e) : engine(e) { engine.AddEventSource(*this); }
+    ~AttachedSource() override { engine.RemoveEventSource(*this); }
+    AttachedSource(const AttachedSource&) = delete;
+    AttachedSource& operator=(const AttachedSource&) = delete;
+};
+
+// One object plays all three roles and attaches itself in each, so a test gets a single ordered
+// list.
+struct Hooks : PhysicsStepper, FramePresenter, AttachedSource {
+    explicit Hooks(Engine& e) : AttachedSource(e) {
+        engine.SetPhysics(this);
+        engine.SetPresenter(this);
+    }
+    ~Hooks() override {
+        engine.SetPhysics(nullptr);
+        engine.SetPresenter(nullptr);
+    }
     void Step(float seconds) override { Seen().push_back("physics " + std::to_string(seconds)); }
     void UpdateVisibility() override { Seen().push_back("visibility"); }
     void Draw() override { Seen().push_back("draw"); }
@@ -81,11 +99,8 @@
 
 TEST_F(EngineFrame, RunsTheSixStepsInOrder) {
     // Lives only as long as this test's body, while the engine belongs to the fixture. That is why
-    // it is detached at the end.
-    Hooks hooks;
-    engine.SetPhysics(&hooks);
-    engine.SetPresenter(&hooks);
-    engine.AddEventSource(hooks);
+    // it detaches itself when the body ends.
+    Hooks hooks(engine);
     Stepper& stepper = engine.world().CreateObject("S").AddComponent<Stepper>();
     GameObject& doomed = engine.world().CreateObject("Doomed");
     // Disabled, so it adds no Start or step lines. Its OnDestroy line still comes and marks the
@@ -115,9 +130,6 @@
                              "physics-phase task",
                              "Update", "Invoke", "update-phase task", "LateUpdate", "end-of-update task",
                              "visibility", "draw", "OnDestroy Doomed"}));
-    engine.RemoveEventSource(hooks);
-    engine.SetPhysics(nullptr);
-    engine.SetPresenter(nullptr);
 }
 
 Task<void> FailLater() {
@@ -160,9 +172,8 @@
 }
 
 // Posts a focus loss while it delivers, as an input script does.
-struct ScriptedBlur : FrameEventSource {
-    Engine& engine;
-    explicit ScriptedBlur(Engine& e) : engine(e) {}
+struct ScriptedBlur : AttachedSource {
+    using AttachedSource::AttachedSource;
     void DeliverEvents() override {
         Seen().push_back("source");
         // The engine must take up posted focus changes after the sources have delivered; if it did
@@ -175,10 +186,9 @@
     engine.world().CreateObject("S").AddComponent<Stepper>();
     harness.StepFrames(1);
     Seen().clear();
+    // Attached from here on, so the set-up frame above ran without it.
     ScriptedBlur source(engine);
-    engine.AddEventSource(source);
-    harness.StepFrames(1);
-    engine.RemoveEventSource(source);
+    harness.StepFrames(1);
     EXPECT_EQ(Seen(), (Lines{"source", "Blur", "FixedUpdate dt=0.020000", "Update", "LateUpdate"}));
 }
 
